When the display connection fails, the program prints one line that can blame the wrong thing. With QT_QPA_PLATFORM=xcb, it still says that the session at WAYLAND_DISPLAY refused the connection, although Qt never tried that session. The line should blame only sessions that the platforms in QT_QPA_PLATFORM use, and say so when the variable rules out the sessions that are set. Setting QT_DEBUG_PLUGINS doesn't help today either, because Qt's messages are lost on failure. With it set to a nonzero number, those messages and Qt's final one should appear before our line. Otherwise the output stays as it is.

The failure line is built in noDisplayLine from two environment variables alone. It walks over WAYLAND_DISPLAY and DISPLAY, collects each one that has a value into refused, and then claims that the desktop session there refused the connection or is not running. That claim holds only if Qt really tried the session. QT_QPA_PLATFORM decides which platform plugins Qt tries, and the function never reads it.

A concrete case shows the error. Take the program name varneqz, QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY. The present lines give "varneqz: no display: the desktop session at WAYLAND_DISPLAY=wayland-0 refused the connection or is not running". The Wayland session may be perfectly healthy, since the xcb plugin does not talk to it. The user is sent to look at the compositor when the setting is at fault.

The second weakness is in the fatal branch of holdOrEnd. It builds our line and writes it to stderr, and does nothing with the messages held so far or with the text of the fatal message. That is right for an ordinary user, because the class exists to replace a page of plugin messages. It is wrong for someone who has set QT_DEBUG_PLUGINS to find out why a plugin does not load, because the answer is discarded exactly when the connection fails. When the connection works, connected hands the same messages on.

For the first part, I keep a small table, displayVariables, which pairs each variable with the start of the QT_QPA_PLATFORM entries that use it. The value of QT_QPA_PLATFORM is a list separated by semicolons, and an entry can carry a suffix or options, as in wayland-egl. So triesSession puts a semicolon in front of the value and looks for ";wayland" or ";xcb" in it. This matches the start of an entry and accepts whatever follows the name. The comparison ignores case, because Qt probably matches plugin keys that way too.

An empty QT_QPA_PLATFORM means that Qt chooses for itself, so triesSession then returns true for both variables and the wording stays exactly as it is today. With DISPLAY=:99 alone, the line still says that the session at DISPLAY=:99 refused the connection or is not running. With both variables set, it still joins them with " or ", WAYLAND_DISPLAY first, because the table keeps that order.

Once a platform is requested, the variables with a value fall into two groups, refused and unused. If refused has anything in it, only those sessions are blamed: QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99 names DISPLAY=:99 alone. If only unused has something, the example from above becomes "varneqz: no display: QT_QPA_PLATFORM=xcb does not use the desktop session at WAYLAND_DISPLAY=wayland-0". That also covers a platform such as eglfs, which uses neither variable. If neither variable has a value, the existing advice to set DISPLAY or WAYLAND_DISPLAY stays, whatever platform is requested.

I considered taking the cause from Qt's own fatal text instead of from the environment. That text is written for people, can change between Qt versions, and probably says only that no platform plugin could be initialized. The environment is what the function reads already, and it is what the user can correct. One limit remains: Qt also accepts a -platform argument, which takes precedence over the variable, and the watch is given only the program name. Someone who passes an argument that contradicts the variable still gets a line based on the variable.

For the second part, I reuse QT_DEBUG_PLUGINS and do not invent a switch of our own. It is the variable that a Qt user already knows for this question, and Qt must see it anyway to produce the detailed messages. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an empty value and an unset variable leave it off. The header promises one line on standard error in place of the page of plugin messages, and that stays the behaviour unless the user asks for the page.

The loop that replays held messages sits in connected, and the fatal branch now needs the same loop, so I move it into passOnHeld and call it from both places. It rebuilds the QMessageLogContext and calls state.previous for each message in the order in which it arrived, just as the present loop does. In connected the handler is still restored first, and the held list is still empty afterwards.

One detail does change in that move. The present loop calls state.previous while it holds heldLock. In the fatal branch our own handler is still installed, so another toolkit thread that gives a message needs that lock. If the previous handler waited for such a thread, the program would hang instead of ending. passOnHeld therefore swaps the list into a local vector under the lock and calls the handler after releasing it.

The fatal message goes to state.previous last, as QtCriticalMsg and not as QtFatalMsg. A handler that someone else installed may well end the program itself on a fatal message, and then our line would never be written. As a critical message it still carries the same text and context. Our line follows it, so it is the last thing that the user reads, below however much plugin output there is.

A test should start the program with a controlled environment and read standard error. Without QT_DEBUG_PLUGINS, it should pin the exact line for four cases: no variable set, DISPLAY=:99 alone, QT_QPA_PLATFORM=xcb with both variables set, and QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set. With QT_DEBUG_PLUGINS=1 it should check only that there is more output and that our line comes last, since the text of Qt's messages is not ours to fix. The exit code should be 1 throughout, as the header says.

@@ -27,6 +27,18 @@
     QString text;
 };
 
+// A variable that names a desktop session, and how the entries of QT_QPA_PLATFORM that use
+// that session start, with the semicolon that separates entries.
+struct DisplayVariable {
+    const char* name;
+    const char* entryStart;
+};
+
+constexpr DisplayVariable displayVariables[] = {
+    {"WAYLAND_DISPLAY", ";wayland"},
+    {"DISPLAY", ";xcb"},
+};
+
 struct ConnectionWatchState {
     std::string program;
     QtMessageHandler previous = nullptr;
@@ -40,18 +52,52 @@
     return state;
 }
 
+// Gives the held messages, in the order they came, to the handler from before the watch.
+void passOnHeld(ConnectionWatchState& state) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(state.heldLock);
+        messages.swap(state.held);
+    }
+    // The lock is free again: the handler may wait for a thread that gives a message itself.
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        state.previous(message.type, context, message.text);
+    }
+}
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// What the user is told: how to give the program a display, or which one refused it.
+// Whether the toolkit tries the session a variable names, given the value of
+// QT_QPA_PLATFORM. Without a value the toolkit chooses for itself and may try any.
+bool triesSession(const std::string& requested, const DisplayVariable& variable) {
+    if (requested.empty()) {
+        return true;
+    }
+    const QString entries = QLatin1Char(';') + QString::fromStdString(requested);
+    return entries.contains(QLatin1String(variable.entryStart), Qt::CaseInsensitive);
+}
+
+// What the user is told: how to give the program a display, which one refused it, or that
+// the requested platform does not use the one there is.
 std::string noDisplayLine(const std::string& program) {
+    const std::string requested = environmentValue("QT_QPA_PLATFORM");
     std::string refused;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (const std::string value = environmentValue(variable); !value.empty()) {
-            refused += (refused.empty() ? "" : " or ") + std::string(variable) + "=" + value;
+    std::string unused;
+    for (const DisplayVariable& variable : displayVariables) {
+        if (const std::string value = environmentValue(variable.name); !value.empty()) {
+            std::string& sessions = triesSession(requested, variable) ? refused : unused;
+            sessions +=
+                (sessions.empty() ? "" : " or ") + std::string(variable.name) + "=" + value;
         }
+    }
+    if (refused.empty() && !unused.empty()) {
+        return program + ": no display: QT_QPA_PLATFORM=" + requested +
+               " does not use the desktop session at " + unused;
     }
     if (refused.empty()) {
         return program +
@@ -61,10 +107,20 @@
            " refused the connection or is not running";
 }
 
+// Whether the user asked Qt to tell how it looks for its plugins.
+bool wantsPluginMessages() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The toolkit gives up on the display with a fatal message, after which it would abort.
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     ConnectionWatchState& state = watchState();
     if (type == QtFatalMsg) {
+        if (wantsPluginMessages()) {
+            passOnHeld(state);
+            // Not as fatal: the handler might end the program before the line below is said.
+            state.previous(QtCriticalMsg, context, text);
+        }
         const std::string line = noDisplayLine(state.program) + '\n';
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
@@ -87,13 +143,7 @@
 void DisplayConnectionWatch::connected() {
     ConnectionWatchState& state = watchState();
     qInstallMessageHandler(state.previous);
-    const std::lock_guard lock(state.heldLock);
-    for (const HeldMessage& message : state.held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        state.previous(message.type, context, message.text);
-    }
-    state.held.clear();
+    passOnHeld(state);
 }
 
 GuardedApplication::GuardedApplication(int& argc, char** argv)
